The preview rules are harder to change safely than they should be. The horizontal placement is a chain of overrides in which the last matching test wins, so a reader must run through every test to learn which edge decides, and its parameters are one- and two-letter names. The height for the video's shape is worked out separately for a given width and for the wheel. The direct hover repeats the mode conditions that PreviewModeAllows already holds. Please rewrite these parts so that precedence reads top to bottom and each rule is stated once. Results must stay identical for all callers.

PreviewLeft starts from the centred position, x - p / 2, and then lets five lines overwrite it or leave it alone. The result is whatever the last matching test assigned, so the real precedence is the reverse of the reading order: the window's left edge beats the window's right edge, which beats the monitor rules. The comments say so, but the code only shows it to somebody who follows left through each assignment. The parameters p, ml, mw, fl and fw make that slower, especially in the test mw < x + p - ml - p / 2.

The other two problems are duplication. PreviewHeightFor and PreviewWheelSize both divide a width by double(videoW) / videoH, round the quotient with std::lround and cast it to int. DirectPreviewHover spells out again that mode 1 is always allowed, mode 2 needs the middle button and mode 3 needs the switch, which is exactly the condition PreviewModeAllows returns. If a mode is ever added or its meaning shifts, the two algorithms can drift apart without the compiler noticing.

For the placement I turn the order around and return from the first rule that applies. The window's left edge comes first, then its right edge, then the case where the preview is at least as wide as the monitor. What remains is an ordinary clamp of x - half between the monitor's left edge and the last position where the preview still fits. The old monitor test rearranges to x - p / 2 > ml + mw - p, which is precisely the upper bound of that clamp. The longer parameter names are the ones the header already declares, so the definition now matches its declaration.

std::clamp needs its lower bound not to exceed its upper bound. That holds because previewW >= monitorWidth has already returned, so monitorLeft + monitorWidth - previewW is greater than monitorLeft when the clamp runs. The order of those two lines therefore matters, and the width test must stay above the clamp.

Take a cursor at x = 200, a preview 250 wide, a monitor from 0 with width 1920, and a window from 100 with width 200. The present lines compute 75, then 50 because 200 > 175, then 100 because 200 < 225. The new lines test 200 < 225 first and return 100 at once. With a window from 0 that is 3840 wide, the same monitor and preview, and x = 1900, neither window edge applies. The present lines go from 1775 to 1670, and the clamp of 1775 to the range 0 to 1670 also gives 1670.

For the height I move the shared division into a small file-local helper, PictureHeight, and keep the floating-point expression exactly as it is. Rewriting it as width * videoH / videoW would look tidier, but it could round differently at halves: a width of 250 with a 160 by 120 video divides 242 by 4/3, which sits at about 181.5, and callers expect 190 after the 8 pixels are added. The 8 pixels stay in PreviewHeightFor, because the wheel size uses the full width without them. Unifying that as well would change the heights the wheel produces, so I leave it alone. Both callers of the helper check that the video sizes are positive before they reach it.

For the hover I compute want first. PreviewModeAllows answers whether the mode permits a preview, and modes 1 and 3 additionally require statusPreview == 0. In mode 2 the present want reduces to middleHeld, since render is already true whenever the button is held. Rendering then equals want, plus the single extra case of mode 2 with a status of 1.

That extra case is the one worth tracing. With mode 2, a status of 1 and the button released, the present code sets render to true and want to false. The new code gets want false from PreviewModeAllows and render true from the second term. With mode 1 and a status of 1, fresh is false today and both fields are false; the new lines give the same answer because statusPreview == 0 fails. An unknown mode such as 0 still yields false for both.

No signature changes in type, so the Windows code and the existing tests compile as they are. Tests should pin the precedence cases: a window narrower than the preview, a preview exactly as wide as the monitor, and a cursor exactly half a preview from a window edge, where the strict comparisons leave the decision to the monitor rules. For the hover, a table over modes 0 to 3, statuses 0 and 1 and both flags is small enough to cover completely.

@@ -10,6 +10,15 @@
 
 namespace kq {
 
+namespace {
+
+// Height of a picture `width` pixels wide in the video's shape; both video sizes must be positive.
+int PictureHeight(int width, int videoW, int videoH) {
+  return static_cast<int>(std::lround(width / (double(videoW) / videoH)));
+}
+
+}  // namespace
+
 // Twelve pixels at each end lie outside the scale: x = 112 on a 224-pixel bar over 60000 ms gives
 // 100 * 60000 / 200 = 30000. Positions beyond the scale clamp to its ends.
 int64_t PreviewPositionAt(int x, int barWidth, int64_t durationMs) {
@@ -18,23 +27,23 @@
   return std::clamp<int64_t>(pos, 0, durationMs);
 }
 
-// Each rule may override the one before: the monitor first, then the
-// window's edges, so a preview near an edge lines up with the window.
-int PreviewLeft(int x, int p, int ml, int mw, int fl, int fw) {
-  int left = x - p / 2;
-  if (ml >= left) left = ml;
-  if (mw < x + p - ml - p / 2) left = ml + mw - p;
-  if (p >= mw) left = ml;
-  if (x > fl + fw - p / 2) left = fl + fw - p;
-  // Tested last, so the window's left edge wins when the preview fits neither side.
-  if (x < fl + p / 2) left = fl;
-  return left;
+// The first rule that applies decides: the window's edges come before the
+// monitor's, so a preview near an edge lines up with the window.
+int PreviewLeft(int x, int previewW, int monitorLeft, int monitorWidth, int formLeft, int formWidth) {
+  const int half = previewW / 2;
+  const int formRight = formLeft + formWidth;
+  // Tested first, so the window's left edge wins when the preview fits neither side.
+  if (x < formLeft + half) return formLeft;
+  if (x > formRight - half) return formRight - previewW;
+  // Must precede the clamp, whose bounds would otherwise cross.
+  if (previewW >= monitorWidth) return monitorLeft;
+  return std::clamp(x - half, monitorLeft, monitorLeft + monitorWidth - previewW);
 }
 
 // Eight pixels stay out of the ratio: width 328 at 16:9 gives 320 / (16 / 9) = 180, plus 8 is 188.
 int PreviewHeightFor(int width, int videoW, int videoH, int fallback) {
   if (videoW <= 0 || videoH <= 0) return fallback;
-  return static_cast<int>(std::lround((width - 8) / (double(videoW) / videoH))) + 8;
+  return PictureHeight(width - 8, videoW, videoH) + 8;
 }
 
 TPreviewSize PreviewWheelSize(TPreviewSize now, int wheelDelta, int monitorWidth, int videoW, int videoH) {
@@ -43,7 +52,7 @@
   s.W = std::max(now.W + 10 * sign, 50);
   // Applied after the minimum of 50, so a narrower monitor still wins.
   if (monitorWidth > 0) s.W = std::min(s.W, monitorWidth);
-  if (videoW > 0 && videoH > 0) s.H = static_cast<int>(std::lround(s.W / (double(videoW) / videoH)));
+  if (videoW > 0 && videoH > 0) s.H = PictureHeight(s.W, videoW, videoH);
   return s;
 }
 
@@ -51,14 +60,14 @@
   return mode == 1 || (mode == 2 && middleHeld) || (mode == 3 && switchedOn);
 }
 
+// PreviewModeAllows settles whether a mode permits the preview; this adds how the status counts.
 TDirectHover DirectPreviewHover(int mode, int statusPreview, bool middleHeld, bool switchedOn) {
   TDirectHover h;
-  const bool fresh = statusPreview == 0;
-  h.render = (mode == 1 && fresh) || (mode == 2 && (statusPreview == 1 || middleHeld)) ||
-             (mode == 3 && fresh && switchedOn);
+  // Modes 1 and 3 ask once per showing, mode 2 for as long as the middle button is held.
+  h.want = PreviewModeAllows(mode, middleHeld, switchedOn) && (mode == 2 || statusPreview == 0);
   // In mode 2 a status of 1 keeps rendering after the middle button is released, but the preview
   // is no longer wanted.
-  h.want = h.render && (mode != 2 || middleHeld);
+  h.render = h.want || (mode == 2 && statusPreview == 1);
   return h;
 }
 
